The finals choice tests refuse Final Eight only for clubs far below eight: two in the custom game, four in the league editor. A limit that is off by one in the custom game dialog would pass unnoticed, and so would finals that stay refused after the league has grown. The custom game should be tested with each number of clubs under eight that its box offers, with the smallest offered number that is enough, and with a refused Final Eight chosen again once the clubs suffice. The editor should also refuse Final Eight after Final Four is taken, and keep Final Four.

The rule under test is a comparison: finals that take more clubs than the league has are refused, and anything else is taken. A comparison goes wrong most easily next to its limit, so that is where the tests should look. In the custom game, the present lines try only one number of clubs against Final Eight, which is 2 in a league of 12.

Suppose the dialog refused only fewer than seven clubs. Under the present lines, item "2" is clicked, `league->teams` stays 12, the message says that this league has 2, and everything passes. With the new lines, if the box offers "7", that item is clicked as well. The faulty dialog takes it, so `league->teams` becomes 7 where 12 is expected, and the box no longer shows what it showed before.

The opposite slip is demanding more than eight clubs for finals of eight. The present custom game test never puts eight clubs and Final Eight together, so it could not catch this there. The league editor test does take Final Four for a league of four, which is the exact limit on that screen. The dialog may share the rule with the editor, and probably does, but the test should not depend on that.

There is also no way back in the present tests. Once Final Eight is refused for two clubs, the custom game test goes on with Grand Final Only and saves. A user who reads the message would naturally add clubs and try the same finals again. A dialog that remembered the refusal, or compared with an old number of clubs, would fail that user while the tests stayed green.

I therefore want a second custom game test that stays in the dialog. It starts at Final Eight with 12 clubs and clicks each number from 2 to 7 that the box offers. After each click it expects 12 clubs, the same `finalstype`, and Final Eight still in the finals box. The last two matter because a refused number of clubs must not quietly change the other half of the choice.

The existing checks prove that "2" is an item of the clubs box, and that the box can show "12". They do not prove that every number between is there. So the loop skips a number that is not offered, and the accepting half searches upwards from 8 for the first offered number, stopping at 12. If "8" is in the box, this is the exact limit. If it is not, the test uses the closest number that a user can pick, and it does not fail over the contents of a list that is not its subject.

I considered clicking every item of the clubs box, including the large ones. That would add little for this rule, since numbers well above eight are far from the limit, and the dialog may have other reasons to turn down a large league. Keeping to the numbers under eight plus the smallest sufficient one keeps each failure about finals.

After that the test walks the way back. It takes Grand Final Only, then two clubs, sees Final Eight refused with the message naming 2, raises the clubs to the sufficient number and picks Final Eight once more. It then expects the original `finalstype` value, the text "Final Eight" in the box and an empty problem label. I read that `finalstype` value from the league at the start rather than writing a number, because the present checks fix the numbers only for Grand Final Only and Final Four.

The empty label is checked only after an accepted finals choice. The present test already establishes that picking Grand Final Only clears `lblCustomGameProblem`. Whether an accepted number of clubs clears it too is probably true, but nothing here pins it down, so I leave it out instead of guessing. For the same reason I claim nothing about `lblEditorLeagueMessage` being cleared when Final Four is taken.

With this many refusals, repeating the same four or five lines each time would bury the point of the tests. One step can click the item, compare the box with what it showed before the click, and look for both halves of the message. The existing refusals can use it as well. The box text is then compared in one place, while the literal "12" and "Grand Final Only" checks stay in the tests because they pin actual values. The custom game refusal of Final Eight gains the check for the "takes the top 8 clubs" half, which it does not have today. The wording is probably common to both directions, as the editor already uses it when a finals system is picked.

The message check could be satisfied by a message left over from an earlier refusal. In the loop this is not a risk, because the expected number changes with each item: after "2" is refused, the text for "3" has to say that this league has 3. In the editor the second refusal would produce the same words as the first, so there the meaningful checks are the box and `finalstype`.

That second editor refusal deserves its place. The present lines refuse Final Eight once, while the league still has the finals it was opened with, so a page that restored a remembered opening choice would look correct. Clicking Final Eight again after Final Four is taken separates the two whenever the league opened with something else: the box must show "Final Four" and `finalstype` must be 4. I put this before the day is continued, while the league is in the same state as for the first two picks. The save and load that follow then also confirm that the refused click left no trace.

Looking up an item by its text is now needed in two places, the click itself and the question whether a number is offered, so the lookup becomes a small step of its own. It keeps the last matching item, as the present loop does, so that existing clicks land on the same row. The opening comment should also mention that exactly enough clubs suffice and that refused finals can be taken later, since the tests now cover both. All other checks remain, and only the test code is involved.

@@ -1,7 +1,8 @@
 // Finals that take more clubs than a league has could never be played: the
 // custom game dialog and the league editor refuse such a choice (a finals
 // system, or fewer clubs than the finals take) where it is made, say why,
-// and show the league's own choice again.
+// and show the league's own choice again. As many clubs as the finals take
+// are enough, and finals once refused are taken when the clubs are there.
 #include "window_steps.h"
 
 #include "shell/gadgets/mltextbox.h"
@@ -22,9 +23,7 @@
     {
         auto *combo = shell::GadgetAs<ifsoGUI_Combobox>(comboName);
         ASSERT_NE(combo, nullptr) << comboName;
-        int index = -1;
-        for (size_t i = 0; i < combo->Items.size(); ++i)
-            if (combo->Items[i].Name == item) index = static_cast<int>(i);
+        const int index = PlaceOf(*combo, item);
         ASSERT_GE(index, 0) << item << " is not among the items of " << comboName;
         ClickItem(combo, index);
     }
@@ -34,6 +33,25 @@
         return combo && combo->SelectedIndex >= 0 ? combo->GetSelectedName() : std::string();
     }
     static bool Says(std::string_view box, std::string_view piece) { return Text(box).find(piece) != std::string::npos; }
+    // The place of the item of that text in the box's list, -1 none.
+    static int PlaceOf(const ifsoGUI_Combobox &combo, std::string_view item)
+    {
+        int index = -1;
+        for (size_t i = 0; i < combo.Items.size(); ++i)
+            if (combo.Items[i].Name == item) index = static_cast<int>(i);
+        return index;
+    }
+    // Final Eight, or too few clubs for it, clicked and refused: the box shows
+    // again what it showed before, and the message says how many clubs the
+    // finals take and how many the league has (or would have).
+    void ClickRefused(std::string_view comboName, std::string_view item, std::string_view message, int clubs)
+    {
+        const std::string before = Shows(comboName);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(comboName, item));
+        EXPECT_EQ(Shows(comboName), before) << item;
+        EXPECT_TRUE(Says(message, "\"Final Eight\" takes the top 8 clubs")) << item << ": " << Text(message);
+        EXPECT_TRUE(Says(message, "this league has " + std::to_string(clubs))) << item << ": " << Text(message);
+    }
 };
 
 TEST_F(FinalsChoiceWindowTest, TheCustomGameRefusesFinalsForMoreClubsThanTheLeagueHas)
@@ -46,11 +64,9 @@
     ASSERT_EQ(league->teams, 12);
 
     // Two clubs for finals of eight: refused, the box shows 12 again.
-    ASSERT_NO_FATAL_FAILURE(ClickItem("cmbEditorCustomLeagueTeams", "2"));
+    ASSERT_NO_FATAL_FAILURE(ClickRefused("cmbEditorCustomLeagueTeams", "2", "lblCustomGameProblem", 2));
     EXPECT_EQ(league->teams, 12);
     EXPECT_EQ(Shows("cmbEditorCustomLeagueTeams"), "12");
-    EXPECT_TRUE(Says("lblCustomGameProblem", "\"Final Eight\" takes the top 8 clubs")) << Text("lblCustomGameProblem");
-    EXPECT_TRUE(Says("lblCustomGameProblem", "this league has 2")) << Text("lblCustomGameProblem");
     Shot("custom_game_two_clubs_refused");
 
     // Finals of two first, then two clubs: both taken.
@@ -62,10 +78,9 @@
     EXPECT_EQ(Shows("cmbEditorCustomLeagueTeams"), "2");
 
     // Finals of eight for two clubs: refused, the box shows the league's own.
-    ASSERT_NO_FATAL_FAILURE(ClickItem("cmbEditorCustomLeagueFinalsType", "Final Eight"));
+    ASSERT_NO_FATAL_FAILURE(ClickRefused("cmbEditorCustomLeagueFinalsType", "Final Eight", "lblCustomGameProblem", 2));
     EXPECT_EQ(league->finalstype, 2);
     EXPECT_EQ(Shows("cmbEditorCustomLeagueFinalsType"), "Grand Final Only");
-    EXPECT_TRUE(Says("lblCustomGameProblem", "this league has 2")) << Text("lblCustomGameProblem");
     Shot("custom_game_final_eight_refused");
 
     // The choices taken are the game's: a day on, saved, loaded, read back.
@@ -83,6 +98,47 @@
     EXPECT_EQ(loaded->finalstype, 2);
 }
 
+TEST_F(FinalsChoiceWindowTest, TheCustomGameTakesFinalsOnceTheLeagueHasTheClubsForThem)
+{
+    Click("btnNewCustomGame");
+    ASSERT_TRUE(Shown("pnlCustomGame"));
+    TLeague *league = displayedLeague;
+    ASSERT_NE(league, nullptr);
+    ASSERT_EQ(Shows("cmbEditorCustomLeagueFinalsType"), "Final Eight");
+    ASSERT_EQ(league->teams, 12);
+    const int finalEight = league->finalstype;
+    auto *teams = shell::GadgetAs<ifsoGUI_Combobox>("cmbEditorCustomLeagueTeams");
+    ASSERT_NE(teams, nullptr);
+
+    // Each number under eight that the box offers is refused; the finals stay.
+    for (int clubs = 2; clubs < 8; ++clubs) {
+        const std::string item = std::to_string(clubs);
+        if (PlaceOf(*teams, item) < 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ClickRefused("cmbEditorCustomLeagueTeams", item, "lblCustomGameProblem", clubs));
+        EXPECT_EQ(league->teams, 12) << item;
+        EXPECT_EQ(league->finalstype, finalEight) << item;
+        EXPECT_EQ(Shows("cmbEditorCustomLeagueFinalsType"), "Final Eight") << item;
+    }
+
+    // The smallest number offered that fills the finals is taken.
+    int enough = 8;
+    while (enough < 12 && PlaceOf(*teams, std::to_string(enough)) < 0) ++enough;
+    ASSERT_NO_FATAL_FAILURE(ClickItem("cmbEditorCustomLeagueTeams", std::to_string(enough)));
+    EXPECT_EQ(league->teams, enough);
+    EXPECT_EQ(league->finalstype, finalEight);
+
+    // Refused for two clubs, Final Eight is taken once the clubs are back.
+    ASSERT_NO_FATAL_FAILURE(ClickItem("cmbEditorCustomLeagueFinalsType", "Grand Final Only"));
+    ASSERT_NO_FATAL_FAILURE(ClickItem("cmbEditorCustomLeagueTeams", "2"));
+    ASSERT_NO_FATAL_FAILURE(ClickRefused("cmbEditorCustomLeagueFinalsType", "Final Eight", "lblCustomGameProblem", 2));
+    ASSERT_NO_FATAL_FAILURE(ClickItem("cmbEditorCustomLeagueTeams", std::to_string(enough)));
+    ASSERT_NO_FATAL_FAILURE(ClickItem("cmbEditorCustomLeagueFinalsType", "Final Eight"));
+    EXPECT_EQ(league->finalstype, finalEight);
+    EXPECT_EQ(Shows("cmbEditorCustomLeagueFinalsType"), "Final Eight");
+    EXPECT_EQ(Text("lblCustomGameProblem"), "");
+    Shot("custom_game_final_eight_taken");
+}
+
 TEST_F(FinalsChoiceWindowTest, TheLeagueEditorRefusesFinalsForMoreClubsThanTheLeagueHas)
 {
     StartCareer("Window Finals Choice");
@@ -92,19 +148,19 @@
     auto *finals = shell::GadgetAs<ifsoGUI_Combobox>("cmbEditorFinalsType");
     ASSERT_NO_FATAL_FAILURE(Reach(finals));
     const int own = league->finalstype;
-    const std::string shown = Shows("cmbEditorFinalsType");
 
     // Four clubs, finals of eight: refused, said, and the box shows the league's own.
-    ASSERT_NO_FATAL_FAILURE(ClickItem("cmbEditorFinalsType", "Final Eight"));
+    ASSERT_NO_FATAL_FAILURE(ClickRefused("cmbEditorFinalsType", "Final Eight", "lblEditorLeagueMessage", 4));
     EXPECT_EQ(league->finalstype, own);
-    EXPECT_EQ(Shows("cmbEditorFinalsType"), shown);
-    EXPECT_TRUE(Says("lblEditorLeagueMessage", "\"Final Eight\" takes the top 8 clubs"))
-        << Text("lblEditorLeagueMessage");
-    EXPECT_TRUE(Says("lblEditorLeagueMessage", "this league has 4")) << Text("lblEditorLeagueMessage");
     Shot("league_editor_final_eight_refused");
 
     // Finals of four for its four clubs are taken.
     ASSERT_NO_FATAL_FAILURE(ClickItem("cmbEditorFinalsType", "Final Four"));
+    EXPECT_EQ(league->finalstype, 4);
+    EXPECT_EQ(Shows("cmbEditorFinalsType"), "Final Four");
+
+    // Finals of eight again: refused, back to the Final Four just taken.
+    ASSERT_NO_FATAL_FAILURE(ClickRefused("cmbEditorFinalsType", "Final Eight", "lblEditorLeagueMessage", 4));
     EXPECT_EQ(league->finalstype, 4);
     EXPECT_EQ(Shows("cmbEditorFinalsType"), "Final Four");
 
